The log line written for each permission request can misdescribe the request. When an embedded frame of another site asks for access to its own cookies, the line names the page around the frame as the one that was granted or refused, and the asking site appears nowhere. When a page asks for just the microphone or just the camera, the line uses the same words as for both together. Someone reading the log to find out why a feature fails is misled. Storage access lines should name the asking site along with the page, and single-device lines should say which device was meant. The decisions themselves stay as they are.

The line that `on_permission` logs is built from two things: the text that `what` gives for the permission, and `origin`, which comes from `page_origin_()`. Neither is taken from the request itself. For most requests that is good enough, but there are two kinds where the engine's request object knows something more precise, and where leaving it out makes the line wrong or misleading.

The first is storage access. The header describes `website_data_access` as a frame of another site asking for its own cookies, so the asker is by definition not the page. The line nevertheless ends in "granted to" or "refused to" followed by the origin of the main frame's document. Someone looking for a broken embedded widget finds the page's own origin there, and nothing that points at the widget's site.

The second is camera and microphone. `core::Permission` has one value, `camera_microphone`, for everything `getUserMedia` asks for, and `what` returns the one text of that rule. A page that only wants to record a voice message is therefore logged in the same words as one that wants both devices.

Take a page at `https://panel.example` with a frame from `video.example`, and suppose the frame's request is refused. The present line is the rule's text followed by " refused to https://panel.example". With the new code it is the same text followed by " refused to video.example in a frame on https://panel.example". If that page asks for the microphone alone, the present line carries only the rule's text before the verdict. The new line has " (microphone only)" between that text and the verdict, and a camera-only request gets " (camera only)" in the same position.

I put the two pieces of wording into small helpers next to `what`: `request_text` for what is asked and `recipient_text` for who gets the answer. The other way the code suggests is to split `camera_microphone` into two permissions, or to add texts to the rules table. That table is the place where decisions are written down, and the README repeats it, so a change there would reach well beyond a log line. The devices do not need separate decisions, only separate words.

I also keep `origin` as the input to `decision_for`. It would be easy to see the requesting site and pass it on as the origin, but that would change what the rule is asked, which is not the aim here. The table's row for storage access is already written with a frame inside a page in mind. I note this at `decision_for` and where `origin` is read, because the logged name and the deciding origin now differ for that one request type.

The engine reports the requesting site as a domain, not as a full origin, so it has no scheme in the line. I do not invent one, since a guessed "https://" would be a new inaccuracy. Keeping the page's origin after it also preserves what the present line tells. If the engine gives no domain, `to_string` turns the null pointer into an empty string, and `recipient_text` falls back to the page's origin, which is the present wording.

For the devices, the suffix appears only when exactly one of the two flags is set. A request for both keeps the plain rule text, and so does one where neither flag is set, because comparing the flags for inequality covers both cases. The cast to a user media request is made only under `camera_microphone`, which `permission_of` should give to that request type alone. A request without a known permission returns "an unknown permission" before the optional is read, so its text is the same as now.

The line is composed before the request is allowed or denied, and the domain string is copied straight away. Nothing therefore depends on how long the engine keeps that string after the answer. The boolean `grant` and the calls that answer the request are untouched, so a page gets the same result as before. I also include `<string>` and `<string_view>` directly, as the helpers return strings by value and `what` already returns a view.

A test should install a log sink and pin four lines: a storage access request from a frame of another site, a microphone-only request, a camera-only request, and a request for both devices, whose text must carry no suffix. A check with an ordinary request such as geolocation is worth having too, because its line should still end in the page's origin alone. These need real request objects from the engine, so they probably belong with whatever tests drive a web view; that still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/gtk/page/permissions.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/start/log.h"
 #include "core/page/permissions.h"
@@ -46,13 +48,42 @@
   return std::nullopt;
 }
 
-// Words for the log. A permission without a rule in the table still gets a text, so the log line
-// is never left without one.
+// The table's words for a permission as a whole; request_text() narrows them to one request. A
+// permission without a rule in the table still gets a text, so the log line is never left without
+// one.
 std::string_view what(core::Permission permission) {
   for (const core::PermissionRule& rule : core::permission_rules()) {
     if (rule.permission == permission) return rule.what;
   }
   return "an unknown permission";
+}
+
+// What one request asks for, in words for the log. The table has a single text for camera and
+// microphone together, so a request for just one of them has to say which.
+std::string request_text(WebKitPermissionRequest* request,
+                         std::optional<core::Permission> permission) {
+  if (!permission) return "an unknown permission";
+  std::string text(what(*permission));
+  if (*permission == core::Permission::camera_microphone) {
+    // permission_of() gives this permission to user media requests only, so the cast holds.
+    WebKitUserMediaPermissionRequest* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    const bool microphone = webkit_user_media_permission_is_for_audio_device(media);
+    const bool camera = webkit_user_media_permission_is_for_video_device(media);
+    if (microphone != camera) text += microphone ? " (microphone only)" : " (camera only)";
+  }
+  return text;
+}
+
+// Who gets the answer, in words for the log. That is the page, except for storage access: there a
+// frame of another site asks for its own cookies, and the engine names that site. It gives a
+// domain without a scheme, which is logged as it stands.
+std::string recipient_text(WebKitPermissionRequest* request, const std::string& page_origin) {
+  if (!WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) return page_origin;
+  const std::string site =
+      to_string(webkit_website_data_access_permission_request_get_requesting_domain(
+          WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)));
+  if (site.empty()) return page_origin;
+  return site + " in a frame on " + page_origin;
 }
 
 // The web notification permission has no setting of its own: an origin holds it when the allow
@@ -63,7 +94,8 @@
 }
 
 // Used for requests only. A query goes to core::decide_query instead, which also weighs who could
-// be asking.
+// be asking. `origin` is the page's own, for storage access too: the rule is about what a page lets
+// its frames have, and the site of the frame matters to the log alone.
 core::Decision decision_for(const config::AllowList& list, core::Permission permission,
                             const std::string& origin) {
   return core::decide(permission, core::asker_of(list, origin),
@@ -133,7 +165,7 @@
                                         gpointer self) {
   auto* permissions = static_cast<PagePermissions*>(self);
   // Read anew for each request, since the main frame may have moved to another document since the
-  // last one.
+  // last one. The decision rests on this origin; the log may name the site of a frame beside it.
   const std::string origin = permissions->page_origin_();
   const auto permission = permission_of(request);
   // An unknown permission stops at the first test, so the empty optional is never read and the
@@ -141,8 +173,9 @@
   const bool grant =
       permission &&
       decision_for(permissions->allow_list_, *permission, origin) == core::Decision::grant;
-  log::expected(std::string(permission ? what(*permission) : "an unknown permission") +
-                (grant ? " granted to " : " refused to ") + origin);
+  // Written before the answer, while the request can still be asked for its details.
+  log::expected(request_text(request, permission) + (grant ? " granted to " : " refused to ") +
+                recipient_text(request, origin));
   if (grant) {
     webkit_permission_request_allow(request);
   } else {
